The upgrade page loads an upgrade file only through the file dialog, so a user with the firmware already open in a file manager has to browse to it again. Let the user drop a single local upgrade file anywhere on the page, including over the path and text fields, and load it as if it had been picked in the dialog. A drop should take the same file names that the dialog offers for the chosen device. It should never move the source file, and it should be refused while a modal dialog is open. The path and text fields should stop accepting dropped text.

Today the constructor connects `m_open` to `chooseFile`, and `chooseFile` passes the name returned by `QFileDialog::getOpenFileName` to `loadFile`. For the user, that is the way in. The dialog opens in the desktop folder, so someone who has just downloaded or unpacked firmware elsewhere has to find the same folder a second time.

`loadFile` is already the right entry point. It takes a plain file name, and I know that the tests and the screenshot driver call it directly with a path. Its contract in the header is that a file which cannot be loaded is reported and leaves the previous one in place. A drop therefore needs no loading logic of its own; it only has to produce a name and pass it on.

The page widget comes from the window's form, and `UpgradePage` is a `QObject` rather than a `QWidget`. Overriding `dragEnterEvent` is therefore not possible here, and overriding `eventFilter` on the page class would need a new declaration in its header. I put a small `QObject` subclass, `UpgradeFileDrop`, in the anonymous namespace and install it as an event filter on `page`. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is parented to the `UpgradePage`, so it lives as long as the page does.

Which names to accept is the main decision. Hard-coding suffixes in the drop code would create a second list that could drift from the one the dialog uses. `chooseFile` already builds its filter with `upgradeFileFilter` from the chosen device's id, or from id 0 with no device. I move that choice of id into `upgradeFilterFor`, and both the dialog and the drop call it. The dialog gets the same filter string as before.

The drop then needs the wildcards out of that string. `filterPatterns` collects every run of characters that contains an asterisk and is bounded by whitespace, parentheses or semicolons. For a filter such as "Upgrade (*.swdf *.bwdf)" it gives "*.swdf" and "*.bwdf". `QDir::match` compares these with the file name without regard to case, so "FW.SWDF" is accepted as well. The patterns are read when a drag enters the page, so they follow whichever device is chosen at that moment.

Take a file manager dragging /tmp/fw.swdf onto the page while the dialog's filter is "*.swdf". Under the present lines this page sets up no handling for it, and the user has to press the open button. Under the new lines `droppedUpgradeFile` returns "/tmp/fw.swdf", the drag is accepted as a copy, and `loadFile` receives that name after the drop.

Now take the same drag with /tmp/notes.txt, or with two upgrade files selected. `droppedUpgradeFile` returns an empty string in both cases: the first name matches no pattern, and the second list has a size of 2. `answer` then ignores the event, the cursor shows that the drop is refused, and whatever was loaded before stays loaded. Refusing two files is better than silently picking one, because the choice of firmware should not depend on the order in which a file manager lists its selection.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could make it delete the user's firmware file afterwards. `answer` therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. The page only reads the file, so copy is the accurate answer.

I do not call `loadFile` from inside the drop handler. A file that cannot be loaded is reported with `showMessage`, which returns only once its box has closed, and until the handler returns the program that started the drag may be kept waiting. A zero-length `QTimer::singleShot` with the filter object as its context lets the drop finish first. If the page is destroyed in between, the call does not run.

Modal dialogs are the other timing concern. The page asks questions about the loaded file, such as whether it may go to a boot loader that has not named itself, and replacing the file behind such a question would be confusing. `answer` checks `QApplication::activeModalWidget()` on enter, on move and on the drop itself, so a dialog that opens in the middle of a drag is covered too. The dialog of a running job does not block the window, so a file can still be dropped while a job runs. As far as I know, a pending upgrade holds its own copy of the image, so this behaves like choosing another file through the button.

The line edit and the text edit complicate things, because Qt makes both accept drops themselves. A drag over `m_path` would reach the line edit first, and if the field is editable, the dropped text would end up in it without being loaded. Switching `acceptDrops` off for both lets Qt pass the drag up to the page, so the whole page behaves alike. `QTextEdit` forwards that setting to its viewport. The cost is that neither field takes dragged text any more, which is reasonable because both describe the file that is loaded.

The file name is worked out once, on `DragEnter`, and kept in `m_fileName`. `DragMove` arrives for every small mouse movement, and checking the file on disk each time would be wasteful, particularly on a network drive. `DragLeave` and `Drop` both clear the name, so a later drag starts with nothing left over from the previous one.

I add no new messages. A refused drag is shown by the cursor, and an accepted file that fails to load gets the same message as one from the dialog. That also keeps the translation files out of this work. The introductory comment gains a sentence, since dropping is now one of the ways a file reaches the page.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page widget with a `QMimeData` that holds one URL, let the event loop run, and compare `image()` with the expected file. It should pin down that two URLs, a remote URL, a directory and a name outside the filter are refused and leave the earlier image in place. It should also check that the accepted drop action is a copy when the source proposes a move, and that a drop is refused while a modal dialog is up.

@@ -6,6 +6,7 @@
  * closed signal of the previous step's JobDialog, so one dialog is up at a time. The Backups
  * button lists the device's backups by serial number and restores the one picked. Backup jobs
  * refused by start() are deleted at once, and finished jobs are released with deleteLater.
+ * An upgrade file can also be dropped on the page; it is loaded as one picked in the file dialog.
  */
 #include "upgrade/ui/upgradepage.h"
 
@@ -19,21 +20,29 @@
 #include "upgrade/upgradejob.h"
 #include "widgets/msgbox.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -220,6 +229,112 @@
     return true;
 }
 
+// The file dialog's filter for the chosen device; a drop on the page takes the same names.
+QString upgradeFilterFor(const Device *device)
+{
+    // With no device, the file filter is built for id 0.
+    const quint16 id = device ? device->identity().id : 0;
+    return upgradeFileFilter(id);
+}
+
+// The name patterns in a file dialog's filter: "*.swdf" and "*.bwdf" for
+// "Upgrade (*.swdf *.bwdf)".
+QStringList filterPatterns(const QString &filter)
+{
+    // A pattern is whatever holds an asterisk between spaces, brackets and semicolons.
+    static const QRegularExpression pattern(QStringLiteral("[^\\s();]*\\*[^\\s();]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns << matches.next().captured();
+    return patterns;
+}
+
+// The upgrade file that a drag carries: a single local file with a name that fits one of the
+// patterns. Empty for anything else.
+QString droppedUpgradeFile(const QMimeData *data, const QStringList &patterns)
+{
+    // Several files are refused, since nothing says which of them is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets an upgrade file be dropped on the page. The page's widget belongs to the window's form, so
+// its drag events are taken with an event filter.
+class UpgradeFileDrop : public QObject
+{
+public:
+    using Patterns = std::function<QStringList()>;
+    using Load = std::function<void(const QString &)>;
+
+    // patterns is asked at the start of each drag, since it depends on the chosen device.
+    UpgradeFileDrop(QWidget *page, Patterns patterns, Load load, QObject *parent)
+        : QObject(parent)
+        , m_patterns(std::move(patterns))
+        , m_load(std::move(load))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here, not again at every move of the mouse.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_fileName = droppedUpgradeFile(enter->mimeData(), m_patterns());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_fileName.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString fileName = m_fileName;
+            m_fileName.clear();
+            // Loading may show a message box, and the program the file comes from may wait until
+            // the drop has been handled, so the file is loaded afterwards.
+            if (taken)
+                QTimer::singleShot(0, this, [this, fileName]() { m_load(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag at this point; true when it is accepted.
+    bool answer(QDropEvent *event) const
+    {
+        // An open question may be about the file loaded now, so that file stays until the
+        // question has been answered.
+        if (m_fileName.isEmpty() || QApplication::activeModalWidget()
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Patterns m_patterns;
+    Load m_load;
+    QString m_fileName; // the file of the drag over the page; empty when it is refused
+};
+
 } // namespace
 
 UpgradePage::UpgradePage(QWidget *page, QObject *parent)
@@ -270,6 +385,15 @@
     connect(m_download, &QPushButton::clicked, this, &UpgradePage::startUpgrade);
     connect(m_backupFirst, &QCheckBox::toggled, this, &UpgradePage::rememberBackupChoice);
     connect(m_backups, &QPushButton::clicked, this, &UpgradePage::showBackups);
+
+    // The path and the text describe the loaded file and take no drops of their own, so a file
+    // dropped over them reaches the page.
+    m_path->setAcceptDrops(false);
+    m_text->setAcceptDrops(false);
+    new UpgradeFileDrop(
+            page, [this]() { return filterPatterns(upgradeFilterFor(device())); },
+            [this](const QString &fileName) { loadFile(fileName); }, this);
+
     // Sets the texts of the form's widgets and of the two widgets made here.
     retranslate();
 }
@@ -294,10 +418,8 @@
 void UpgradePage::chooseFile()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // With no device, the file filter is built for id 0.
-    const quint16 id = device() ? device()->identity().id : 0;
     loadFile(QFileDialog::getOpenFileName(m_open->window(), trWindow("打开升级文件"), folder,
-                                          upgradeFileFilter(id)));
+                                          upgradeFilterFor(device())));
 }
 
 void UpgradePage::loadFile(const QString &fileName)
